Stopping a sequence through the hub leaves the analog cursor as it was, even when that sequence was waiting for the player to touch a balloon. The cursor then still targets a balloon that no sequence waits for. Stopping should switch the cursor off when it ends a running wait for a balloon, unless another running sequence is still waiting for one. Other stops should leave the cursor alone.

Both StopPlaySequence forms of the hub are single calls into EventSequenceMngCtrl, and neither touches AnalogCurMngCtrl. The hub does act on the cursor at the other end: ReqWaitTchEvInSeq queues a wait and then points the cursor at a balloon. So the hub enables the cursor for a wait, but when it is asked to end the sequence that holds this wait, it passes on the stop and forgets the cursor. Closing a balloon switches its node off and ends the executing sequences, probably through the form without arguments, so the leftover target can even be a closed balloon.

The cursor rule already belongs to the hub, so I keep the counterpart here and leave the queue unaware of the cursor. Calling SetDisable on every stop would be shorter, but it would also clear a cursor when the stopped sequence has nothing to do with a balloon. The hub's IsSequenceWaitTchEv is too coarse as well, because it names neither the sequence nor the kind of event. The queue's started controllers are public and hold both, so a small file-local test, WaitsForBalloon, asks each controller whether it is waiting and checks the event's runtime type against the two balloon classes.

Sequences can play side by side, which matters for the form that takes a node. Suppose sequence A waits for a balloon and StopPlaySequence(A) is called. Today only the queue hears of it; with the change, stopped is true, others is false, and SetDisable runs before the stop is forwarded. If sequence B also waits for a balloon, others is true and the cursor stays, because taking it from a live wait is worse than leaving it where it is. If A waits for an action icon instead, WaitsForBalloon returns false and the call does what it does now. The form without arguments needs no such distinction, so one balloon wait among the started sequences is enough.

I disable the cursor before forwarding the stop. Ending a sequence probably runs its completion callback, and that callback may lead to a new wait with its own cursor; disabling afterwards would wipe that out. The reverse case still has to be checked: if jumping to the end passes the wait marker again, the cursor could be enabled once more. A balloon that is already destroyed reads as null through its Ref, so its controller no longer counts as waiting and the cursor is left alone.

The base cursor service has empty SetEnable and SetDisable bodies, so the effect shows only in a class that overrides them. A test should therefore install a recording cursor service and pin down four cases: one SetDisable for a stopped balloon wait, none while a second balloon wait runs, none for another kind of event, and exactly one from the form without arguments when two balloon waits run. In each case the stop must still reach the queue.

@@ -7,6 +7,16 @@
 #include "field/interaction/scr_03_95_TouchEventKinds.h"
 
 using Hub = scr_03_91_FieldManagerCtrl;
+
+namespace {
+// Whether a started sequence waits for one of the two balloons, the kinds of touch event that
+// ReqWaitTchEvInSeq points the cursor at.
+bool WaitsForBalloon(const scr_03_91_FieldEvSeqManagerCtrl::PlaySeqCtrlI& ctrl) {
+  if (!ctrl.IsSequenceWaitTchEv()) return false;
+  scr_03_95_TouchEventBaseCtrl* ev = ctrl.m_pWaitTchEvCtrl.Get();
+  return dynamic_cast<scr_03_95_TEC_BalloonCtrl*>(ev) || dynamic_cast<scr_03_95_TUEC_BalloonTreBoxCtrl*>(ev);
+}
+}  // namespace
 
 void Hub::ReqBootTouchEvent_CallSeq(engine::Node* seqObject, scr_03_95_TouchEventBaseCtrl* tchEvCtrl,
                                     SeqCallback fpStart, SeqCallback fpUpdate, SeqCallback fpComplete,
@@ -26,8 +36,24 @@
                             false);
 }
 
-void Hub::StopPlaySequence(engine::Node* seqObj) { EventSequenceMngCtrl->StopPlaySequence(seqObj); }
-void Hub::StopPlaySequence() { EventSequenceMngCtrl->StopPlaySequence(false); }
+// A stop that ends the wait for a balloon switches the cursor off, unless another sequence still
+// waits for one. The cursor goes first: one that is asked for while the queue stops then stands.
+void Hub::StopPlaySequence(engine::Node* seqObj) {
+  bool stopped = false;
+  bool others = false;
+  for (const auto& ctrl : EventSequenceMngCtrl->m_aryPlaySeqCtrls) {
+    if (WaitsForBalloon(*ctrl)) (ctrl->IsExecSeqObj(seqObj) ? stopped : others) = true;
+  }
+  if (stopped && !others) AnalogCurMngCtrl->SetDisable();
+  EventSequenceMngCtrl->StopPlaySequence(seqObj);
+}
+// The same for all sequences: one balloon wait among them is enough.
+void Hub::StopPlaySequence() {
+  bool stopped = false;
+  for (const auto& ctrl : EventSequenceMngCtrl->m_aryPlaySeqCtrls) stopped = stopped || WaitsForBalloon(*ctrl);
+  if (stopped) AnalogCurMngCtrl->SetDisable();
+  EventSequenceMngCtrl->StopPlaySequence(false);
+}
 // Asks the queue about this one sequence. Unlike the form without arguments, it leaves out the
 // gimmicks and the extra-stage clear, so the two can differ at the same moment.
 bool Hub::IsPlaySequence(const engine::Node* seqObj) const { return EventSequenceMngCtrl->IsPlaySequence(seqObj); }
